The host integration tests check time limits and read results from text that the caller and the vynhw tool print. When a duration is missing or unreadable it counts as 0 ms, so it passes the limits on bring-up, configuration, reads and `bring_up_ms`. The read limit also passes if no `get_decode_result` step is reported at all. A truncated read line is compared through fields that were never set. Please make missing or unreadable durations and incomplete read lines fail with a clear message, so that a broken report cannot look like a fast, healthy run. The limits and expected reads stay as they are.

These tests judge processes they observe through exit statuses and printed text, so every duration and read result they compare has gone through a parse first. The comparisons themselves are reasonable. The weak point is what they do when the parse yields nothing, because a failed parse here tends to produce a value that looks healthy instead of one that looks wrong.

The time limits show this most clearly. `EXPECT_LT(init.ms, kBringUpLimitMs)` and `EXPECT_LT(configuration.ms, kConfigurationLimitMs)` only set an upper bound. The `ms` member of a `CallerStep` starts at 0, and the report parser extracts it from the stream without checking the stream state. A step line that carries a result but no time therefore keeps 0. The result check beside it passes, and so does the limit.

Take the line `step init 0` as an example. It gives `init.result` 0 and `init.ms` 0. Under the present lines the result equals `LscResultSuccess` and 0 is below 4000, so both checks pass although nothing was measured. With a lower bound as well, the same line fails because 0 is not greater than 0, and the message says that `init` reported no duration. A line such as `step init 0 812.5` passes before and after.

The `bring_up_ms` check reaches the same hole by another route. `JsonField` falls back to the text `(missing)`, and `std::strtod` with a null end pointer turns that text into 0, which is below `kBringUpLimitMs`. If the tool stopped printing the field, the neighbouring string comparisons would notice their own fields going missing, but this one would not. The same lower bound closes the hole, since text that holds no number converts to 0 here too.

I considered having `strtod` report where it stopped and returning an optional number. That would distinguish a printed 0 from a missing field, but the distinction has no use here. Bringing up an engine in another process takes real time, and so do uploading a configuration and waiting for a scan. A reported 0 is therefore as suspicious as an absent value. One small helper, `ExpectDuration`, can serve all four limits, including the caller's steps, where only the already parsed `double` is available to the test.

The helper takes a name as well as the value and the limit. A failure inside a shared function is reported at the function's own line, so without the name a reader could not tell `init` from `set_configuration`. Both expectations are non-fatal, as the present ones are, so a bad duration does not hide the checks that follow it. A negative or not-a-number value fails the lower bound as well, which is what I want.

The loop over `report.steps` has a further gap. It applies `kReadLimitMs` only to steps named `get_decode_result`, so if no step has that name, the body never runs and the limit is silently unchecked. I count the matching steps and expect more than zero. I do not tie the count to the number of reads. How many steps the caller prints per read is its own affair, and `ASSERT_EQ(reads.size(), std::size(expected))` already fixes the number of reads.

The read lines are a different case, and I should be exact about it. The present loop declares `Expected got;` and extracts into it without looking at the stream afterwards. `Expected` is probably a plain aggregate without member initialisers, so an extraction that never takes place leaves `got.result` or `got.symbology` indeterminate, and comparing them is undefined behaviour. The test does not pass in that case, because `data` stays empty and matches neither `-` nor the expected hexadecimal text. What suffers is the failure output, which can contain arbitrary numbers.

Two inputs make this concrete. For the line `1`, the number is read and the stream reaches its end, so neither `got.result` nor `got.symbology` is ever written. For `1 x 13 56`, the failed extraction stores 0 in `got.result`, which is exactly `LscResultSuccess`, and `got.symbology` is again left unset. With the new parsing, both lines give no read at all, and the failure quotes the line as the caller printed it.

I put the parsing in its own function, `ParseRead`, which returns an optional `ReadReport` with initialised members. Merely initialising `got` would remove the undefined behaviour, but the output would still show invented values where the real news is that the line is incomplete. In the loop I use a non-fatal expectation followed by `continue`, so one broken line does not stop the remaining reads from being compared. The read's number has to parse, but I do not compare it with the index, because whether the caller counts from 0 or 1 is not settled here.

A separate function also lets me pin the behaviour without starting any process. A small test should accept `1 0 13 56594E313238`, whose data is the hexadecimal form of `VYN128`, and should accept `4 9 0 -`, the shape of a power-cycled read without data. It should refuse an empty line, lines cut off after one, two or three fields, and lines with a word in place of the result or the symbology. That covers every point at which the extraction can fail.

Nothing else needs to move. The limits keep their values, the expected results, symbologies and data keep theirs, and the only new header is `<optional>`. One assumption still deserves a check against the caller: it should print milliseconds finely enough that a short configuration does not round down to 0. Since `ms` is a `double`, and configuring involves exchanges with another process, I expect that to hold.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +23,13 @@
 // a bring-up whose negotiation timed out would take seconds longer.
 constexpr double kBringUpLimitMs = 4000;
 constexpr double kConfigurationLimitMs = 4000;
+
+// Checks a duration another process reported. One that is missing or cannot
+// be read arrives here as 0 ms, which an upper limit alone would let pass.
+void ExpectDuration(const std::string& what, double ms, double limit_ms) {
+  EXPECT_GT(ms, 0) << what << " reported no duration";
+  EXPECT_LT(ms, limit_ms) << what << " took too long";
+}
 
 // The lines' positions in the engine's log, in order of the texts given;
 // npos where one is missing.
@@ -45,14 +53,14 @@
 
   const CallerStep init = report.Step("init");
   EXPECT_EQ(init.result, LscResultSuccess);
-  EXPECT_LT(init.ms, kBringUpLimitMs);
+  ExpectDuration("init", init.ms, kBringUpLimitMs);
   EXPECT_EQ(report.lines.count("revision") ? report.lines.at("revision").front() : "", kRevision)
       << "the revision comes from the engine process";
   EXPECT_EQ(report.Step("firmware_version").result, LscResultSuccess) << "the engine works";
   EXPECT_EQ(report.Step("default_settings").result, LscResultSuccess);
   const CallerStep configuration = report.Step("set_configuration");
   EXPECT_EQ(configuration.result, LscResultSuccess);
-  EXPECT_LT(configuration.ms, kConfigurationLimitMs);
+  ExpectDuration("set_configuration", configuration.ms, kConfigurationLimitMs);
   EXPECT_EQ(report.Step("deinit").result, LscResultSuccess);
 
   // The engine saw the library's power line, the speed command at 9600, and
@@ -108,6 +116,37 @@
 // every millisecond, to see it even on a loaded machine.
 constexpr double kReadLimitMs = 3000;
 constexpr const char* kReadPauseMs = "50";
+
+// One read as the caller reports it; the data in hexadecimal, "-" for none.
+struct ReadReport {
+  int number = 0;
+  int result = -1;
+  uint32_t symbology = 0;
+  std::string data;
+};
+
+// The fields of a read line; nothing when one is missing or not a number.
+std::optional<ReadReport> ParseRead(const std::string& line) {
+  std::istringstream words(line);
+  ReadReport read;
+  words >> read.number >> read.result >> read.symbology >> read.data;
+  if (words.fail()) return std::nullopt;
+  return read;
+}
+
+TEST(CallerReadLine, OnlyACompleteLineIsARead) {
+  const std::optional<ReadReport> read = ParseRead("1 0 13 56594E313238");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->number, 1);
+  EXPECT_EQ(read->result, LscResultSuccess);
+  EXPECT_EQ(read->symbology, 13u);
+  EXPECT_EQ(read->data, Hex("VYN128"));
+  EXPECT_TRUE(ParseRead("4 9 0 -").has_value()) << "a read without data";
+
+  for (const char* line : {"", "1", "1 0", "1 0 13", "1 x 13 56", "1 0 x 56"}) {
+    EXPECT_FALSE(ParseRead(line).has_value()) << "taken for a read: \"" << line << "\"";
+  }
+}
 
 TEST_F(HostIntegration, ReadsBarcodesThroughTheLoadedLibrary) {
   ASSERT_NO_FATAL_FAILURE(StartEngine(kReadingScenario));
@@ -131,20 +170,20 @@
   ASSERT_EQ(reads.size(), std::size(expected));
   for (size_t i = 0; i < reads.size(); ++i) {
     SCOPED_TRACE("read " + std::to_string(i + 1));
-    std::istringstream words(reads[i]);
-    int number = 0;
-    Expected got;
-    std::string data;
-    words >> number >> got.result >> got.symbology >> data;
-    EXPECT_EQ(got.result, expected[i].result);
-    EXPECT_EQ(got.symbology, expected[i].symbology);
-    EXPECT_EQ(data, expected[i].data.empty() ? "-" : Hex(expected[i].data));
-  }
+    const std::optional<ReadReport> got = ParseRead(reads[i]);
+    EXPECT_TRUE(got.has_value()) << "incomplete read line: \"" << reads[i] << "\"";
+    if (!got) continue;
+    EXPECT_EQ(got->result, expected[i].result);
+    EXPECT_EQ(got->symbology, expected[i].symbology);
+    EXPECT_EQ(got->data, expected[i].data.empty() ? "-" : Hex(expected[i].data));
+  }
+  size_t timed_steps = 0;
   for (const auto& [name, step] : report.steps) {
-    if (name == "get_decode_result") {
-      EXPECT_LT(step.ms, kReadLimitMs);
-    }
-  }
+    if (name != "get_decode_result") continue;
+    ++timed_steps;
+    ExpectDuration(name, step.ms, kReadLimitMs);
+  }
+  EXPECT_GT(timed_steps, 0u) << "the caller timed no read";
 
   // The engine saw five trigger pulls and acknowledgements for the four
   // barcodes it sent, and the power cycle between.
@@ -227,7 +266,8 @@
   EXPECT_EQ(JsonField(out, "engine_works"), "true");
   EXPECT_EQ(JsonField(out, "revision"), "\"" + std::string(kRevision) + "\"");
   EXPECT_EQ(JsonField(out, "baud_rate"), "115200");
-  EXPECT_LT(std::strtod(JsonField(out, "bring_up_ms").c_str(), nullptr), kBringUpLimitMs);
+  ExpectDuration("bring_up_ms", std::strtod(JsonField(out, "bring_up_ms").c_str(), nullptr),
+                 kBringUpLimitMs);
 }
 
 }  // namespace
